The tests for directories that are awaited before they exist wait for events with a recursive watcher only, and always name the directory before the watcher starts. The documented behaviour goes further. Please cover watchers without recursion, which should report the directory but not what it already holds or what happens below its subdirectories. Also cover a directory that is already there, several awaited directories in one watcher, one named while the watcher runs or from its own callback, and stopping while still waiting. A regression in any of these would go unnoticed today.

AddWhenCreated is the part of FileWatcher with the most states, yet the tests that wait for its events go through one configuration. AwaitedDirectoryIsWatchedFromItsCreationOn sets `.recursive = true`, and so does the watcher built inside the loop of AwaitedDirectoryIsSeenHoweverItIsMade. In the first test the call to AddWhenCreated also comes right before Start. What happens with `recursive` off, or with a call made later, is not pinned down there.

That matters because the contract in the header depends on the flag. A directory that appears later is reported as created, and with `recursive` so is each entry already inside it. The header also allows AddWhenCreated from any thread and from the callbacks. A user that walks its own tree without recursion relies on exactly these statements.

A concrete case shows the gap. The present case {"move", How::kMove} moves a staged directory holding "f" to "move/a/b" and waits for a created event for "move/a/b/f". Suppose the watcher walked a new awaited directory whatever `recursive` says. The present lines would still pass, since they expect that walk. With a case {"flat_move", How::kMove, false}, the same fault records a created event for "flat_move/a/b/f", and the check that this event is absent fails.

The loop is the right home for the setting without recursion, because each case already has its own base directory, recorder and watcher. Adding a `recursive` field to Case lets the link and the move run both ways through the same steps, including the link that is replaced in one step. A separate copy of the test would repeat the whole sequence and could drift away from it.

I leave one combination out on purpose. In the kMkdir branch the directory is made first and "f" is written afterwards. Without recursion the watcher may have set its watch before that write, and then it rightly reports "f", or it may set it afterwards and miss the file. Neither outcome is wrong, so a check would depend on timing. The link and the move bring "f" along already written, so its absence from the events has a definite meaning.

Absence needs care in general, since looking too early proves nothing. The non-recursive branch therefore looks for "f", "sub" and anything under "sub/" only after "late" has been reported. "late" is written after "sub/inner", so an event for the inner file would already be in the recorder, given that events arrive in order. The same reasoning applies to "g" after the link is swapped, where "late2" serves as the marker.

For the subdirectory check there has to be a subdirectory, so the staged tree gets "sub", and the kMkdir branch makes one as well. The recursive cases gain from this too: they now wait for "sub/inner", which shows that a subdirectory arriving together with the awaited directory is covered. The prefix keeps its closing slash, so that it matches entries below "sub" and not "sub" itself, which has its own check.

Waiting for "late" without recursion relies on the watch being set before the created event is delivered. The header describes HandleBatch as filling the events to deliver, and it says that the directory is watched from then on. So once the test thread sees the created event, the watch is probably in place already. With recursion a walk could have made up for a late watch, which makes the new cases the stricter ones.

A directory that is there at the time of the call deserves its own test. The header promises that it is watched at once, and that the created report belongs to a directory that appears later. So the test expects an event for a file written into an existing subdirectory, but no created event for the directory or for the file that was in it beforehand. It then removes the directory and makes it again, because a directory that was never missing at first must still be awaited once it goes away.

Two awaited directories in one watcher are interesting because they share the directories above them. With "a/one" and "a/b/two" both missing, both waits begin at the same existing directory. Once "a/one" is there, the watch on "a" may still serve the other one. The test has each directory appear in turn, removes the first, checks that the second still reports, and then brings the first back with a count of two.

The second of these directories is named after the watcher has started, from the test thread, which covers a call made while the loop is running. I also give its path with a doubled slash, a "." and an "x/.." pair. The header says that the path is lexically cleaned, so the events must carry the plain path, and "x" never has to exist.

The call from the callback needs a watcher of its own, since the recorder's usual callback only records. On the created event for "n", it asks for "n/x/y" and records the event afterwards. When the test thread sees "n", the wait below it has therefore begun. The watcher has no recursion, so "n" is only waited through, and neither "n/noise" nor "n/x" may show up.

On the fixture side, StartWatcher does everything at once: it creates the watcher, adds the directory and starts the thread. I split off the creation, so that a second helper can call AddWhenCreated instead of Add with the same callbacks. AwaitedDirectoryIsWatchedFromItsCreationOn can then drop its hand-built watcher while keeping the closing slash in the path it passes. Callers of StartWatcher keep the same signature. Inside the helpers, ASSERT_NO_FATAL_FAILURE stops before watcher_ is used if the creation failed.

Last, stopping is checked with a thread that starts with an empty wait and has a directory still awaited. After Stop returns, the test makes that directory and expects a count of zero, which is final because the thread has been joined. The comments that say every awaited directory is reported with its contents, or that speak of three cases, must change along with the table. I stay away from a plain file appearing at an awaited path, since the header does not say precisely enough what is reported then.

@@ -6,6 +6,9 @@
  * order. The fixture owns the directory, a recorder and a watcher, though some tests build their
  * own watcher to set other callbacks. Tests that wait for events add their first directory before
  * Start and make the awaited change after it.
+ *
+ * An awaited directory is one given to AddWhenCreated. What is reported of it depends on
+ * `recursive`, so its tests run with and without that option.
  */
 #include "src/base/file_watcher.h"
 
@@ -139,10 +142,9 @@
     fs::remove_all(root_);
   }
 
-  // Adds `dir` before starting, so a change made after this returns falls under the watch. The
-  // callbacks hold `this` and write to rec_, which must outlive the watcher; the order of the
-  // fields below sees to that.
-  void StartWatcher(bool recursive, const std::string& dir) {
+  // Makes watcher_, with no directory added and not started yet. The callbacks hold `this` and
+  // write to rec_, which must outlive the watcher; the order of the fields below sees to that.
+  void MakeWatcher(bool recursive) {
     auto w = FileWatcher::Create({
         .recursive = recursive,
         .on_event = [this](const FileEvent& e) { rec_.Record(e); },
@@ -150,6 +152,18 @@
     });
     ASSERT_TRUE(w.has_value()) << w.error().message();
     watcher_ = std::move(*w);
+  }
+
+  // Like StartWatcher, but `dir` need not exist yet.
+  void StartAwaiting(bool recursive, const std::string& dir) {
+    ASSERT_NO_FATAL_FAILURE(MakeWatcher(recursive));
+    ASSERT_TRUE(watcher_->AddWhenCreated(dir).has_value());
+    ASSERT_TRUE(watcher_->Start().has_value());
+  }
+
+  // Adds `dir` before starting, so a change made after this returns falls under the watch.
+  void StartWatcher(bool recursive, const std::string& dir) {
+    ASSERT_NO_FATAL_FAILURE(MakeWatcher(recursive));
     ASSERT_TRUE(watcher_->Add(dir).has_value());
     ASSERT_TRUE(watcher_->Start().has_value());
   }
@@ -294,17 +308,9 @@
 // directories above it are missing; nothing is reported of the directories above it, and once
 // it is gone it is awaited again.
 TEST_F(FileWatcherTest, AwaitedDirectoryIsWatchedFromItsCreationOn) {
-  auto w = FileWatcher::Create({
-      .recursive = true,
-      .on_event = [this](const FileEvent& e) { rec_.Record(e); },
-      .on_error = [this](const Error& e) { rec_.RecordError(e); },
-  });
-  ASSERT_TRUE(w.has_value());
-  watcher_ = std::move(*w);
   const std::string awaited = P("a/b/c");
   // Given with a closing slash, but the events are expected under the path without it.
-  ASSERT_TRUE(watcher_->AddWhenCreated(awaited + "/").has_value());
-  ASSERT_TRUE(watcher_->Start().has_value());
+  StartAwaiting(true, awaited + "/");
 
   // The two noise files lie in directories that are merely waited through on the way to "a/b/c",
   // so neither may be reported.
@@ -332,23 +338,29 @@
   EXPECT_TRUE(rec_.errors().empty());
 }
 
-// However the awaited directory comes about, it is reported with what it holds and watched
-// from then on; a link pointed elsewhere is the old directory removed and the new one created.
+// However the awaited directory comes about, it is reported and watched from then on, and with
+// `recursive` so is what it holds; a link pointed elsewhere is the old directory removed and the
+// new one created.
 TEST_F(FileWatcherTest, AwaitedDirectoryIsSeenHoweverItIsMade) {
   enum class How { kMkdir, kSymlink, kMove };
   struct Case {
     const char* name;
     How how;
+    bool recursive;
   };
   // Each case has its own base directory, recorder and watcher, so the counts start from zero. Not
-  // even the base directory exists when the wait begins.
-  for (const Case& c : std::vector<Case>{
-           {"mkdir", How::kMkdir}, {"symlink", How::kSymlink}, {"move", How::kMove}}) {
+  // even the base directory exists when the wait begins. kMkdir runs with `recursive` alone: its
+  // "f" is written after the directory is made, so without a walk it may be seen or missed.
+  for (const Case& c : std::vector<Case>{{"mkdir", How::kMkdir, true},
+                                         {"symlink", How::kSymlink, true},
+                                         {"move", How::kMove, true},
+                                         {"flat_symlink", How::kSymlink, false},
+                                         {"flat_move", How::kMove, false}}) {
     SCOPED_TRACE(c.name);
     // Declared before the watcher and so destroyed after it, because the callbacks refer to it.
     Recorder rec;
     auto w = FileWatcher::Create({
-        .recursive = true,
+        .recursive = c.recursive,
         .on_event = [&rec](const FileEvent& e) { rec.Record(e); },
         .on_error = [&rec](const Error& e) { rec.RecordError(e); },
     });
@@ -358,18 +370,19 @@
     ASSERT_TRUE((*w)->AddWhenCreated(awaited).has_value());
     ASSERT_TRUE((*w)->Start().has_value());
 
-    // Made in all three cases, but used by the link and the move alone.
-    fs::create_directories(base + "/staged");
+    // Made in every case, but used by the link and the move alone.
+    fs::create_directories(base + "/staged/sub");
     Write(base + "/staged/f", "x");
     fs::create_directories(base + "/a");
     switch (c.how) {
       case How::kMkdir:
-        fs::create_directories(awaited);
+        fs::create_directories(awaited + "/sub");
         Write(awaited + "/f", "x");
         break;
       case How::kSymlink:
-        // The link and the move bring "f" along already written, so it has to be found by looking
-        // into the new directory. It is reported under the awaited path, not under "staged".
+        // The link and the move bring "f" along already written, so only a look into the new
+        // directory can find it, which is done with `recursive`. It is then reported under the
+        // awaited path, not under "staged".
         fs::create_directory_symlink(base + "/staged", awaited);
         break;
       case How::kMove:
@@ -377,9 +390,21 @@
         break;
     }
     ASSERT_TRUE(rec.WaitFor(awaited, FileEventKind::kCreated, true)) << rec.Dump();
-    ASSERT_TRUE(rec.WaitFor(awaited + "/f", FileEventKind::kCreated, false)) << rec.Dump();
+    if (c.recursive) {
+      ASSERT_TRUE(rec.WaitFor(awaited + "/f", FileEventKind::kCreated, false)) << rec.Dump();
+    }
+    // "late" comes after "sub/inner", so once it is reported the inner file has had its chance.
+    Write(awaited + "/sub/inner", "x");
     Write(awaited + "/late", "x");
     ASSERT_TRUE(rec.WaitFor(awaited + "/late", FileEventKind::kCreated, false)) << rec.Dump();
+    if (c.recursive) {
+      ASSERT_TRUE(rec.WaitFor(awaited + "/sub/inner", FileEventKind::kCreated, false))
+          << rec.Dump();
+    } else {
+      EXPECT_FALSE(rec.Saw(awaited + "/f", FileEventKind::kCreated, false)) << rec.Dump();
+      EXPECT_FALSE(rec.Saw(awaited + "/sub", FileEventKind::kCreated, true)) << rec.Dump();
+      EXPECT_FALSE(rec.SawAnyUnder(awaited + "/sub/")) << rec.Dump();
+    }
 
     if (c.how == How::kSymlink) {
       fs::create_directories(base + "/other");
@@ -390,9 +415,14 @@
       fs::rename(base + "/a/next", awaited);  // the link replaced in one step
       ASSERT_TRUE(rec.WaitFor(awaited, FileEventKind::kRemoved, true)) << rec.Dump();
       ASSERT_TRUE(rec.WaitFor(awaited, FileEventKind::kCreated, true, 2)) << rec.Dump();
-      ASSERT_TRUE(rec.WaitFor(awaited + "/g", FileEventKind::kCreated, false)) << rec.Dump();
+      if (c.recursive) {
+        ASSERT_TRUE(rec.WaitFor(awaited + "/g", FileEventKind::kCreated, false)) << rec.Dump();
+      }
       Write(awaited + "/late2", "x");
       ASSERT_TRUE(rec.WaitFor(awaited + "/late2", FileEventKind::kCreated, false)) << rec.Dump();
+      if (!c.recursive) {
+        EXPECT_FALSE(rec.Saw(awaited + "/g", FileEventKind::kCreated, false)) << rec.Dump();
+      }
       // The old target is no longer watched.
       Write(base + "/staged/stale", "x");
       fs::remove(awaited);
@@ -406,6 +436,90 @@
     // an empty list.
     EXPECT_TRUE(rec.errors().empty()) << rec.errors().front();
   }
+}
+
+// A directory that is there already is watched at once, and neither it nor what it holds is
+// reported as created; once it is gone it is awaited like one that was missing at first.
+TEST_F(FileWatcherTest, AwaitedDirectoryThatIsThereIsWatchedAtOnce) {
+  const std::string dir = P("w");
+  fs::create_directories(dir + "/sub");
+  Write(dir + "/f", "x");
+  StartAwaiting(true, dir);
+  Write(dir + "/sub/g", "x");
+  ASSERT_TRUE(rec_.WaitFor(dir + "/sub/g", FileEventKind::kCreated, false)) << rec_.Dump();
+  EXPECT_FALSE(rec_.Saw(dir, FileEventKind::kCreated, true)) << rec_.Dump();
+  EXPECT_FALSE(rec_.Saw(dir + "/f", FileEventKind::kCreated, false)) << rec_.Dump();
+
+  fs::remove_all(dir);
+  ASSERT_TRUE(rec_.WaitFor(dir, FileEventKind::kRemoved, true)) << rec_.Dump();
+  fs::create_directory(dir);
+  ASSERT_TRUE(rec_.WaitFor(dir, FileEventKind::kCreated, true)) << rec_.Dump();
+  Write(dir + "/again", "x");
+  ASSERT_TRUE(rec_.WaitFor(dir + "/again", FileEventKind::kCreated, false)) << rec_.Dump();
+  EXPECT_TRUE(rec_.errors().empty());
+}
+
+// Awaited directories share the directories above them, so one that comes or goes must not take
+// away what another still needs.
+TEST_F(FileWatcherTest, SeveralAwaitedDirectoriesDoNotDisturbEachOther) {
+  const std::string one = P("a/one");
+  const std::string two = P("a/b/two");
+  StartAwaiting(true, one);
+  // Named while the watcher's thread runs. The path is cleaned by its text alone: "x" never
+  // exists, and the events are expected under `two`.
+  ASSERT_TRUE(watcher_->AddWhenCreated(P("a//b/./x/../two")).has_value());
+
+  fs::create_directories(one);
+  ASSERT_TRUE(rec_.WaitFor(one, FileEventKind::kCreated, true)) << rec_.Dump();
+  Write(one + "/f", "x");
+  ASSERT_TRUE(rec_.WaitFor(one + "/f", FileEventKind::kCreated, false)) << rec_.Dump();
+  fs::create_directories(two);
+  ASSERT_TRUE(rec_.WaitFor(two, FileEventKind::kCreated, true)) << rec_.Dump();
+
+  fs::remove_all(one);
+  ASSERT_TRUE(rec_.WaitFor(one, FileEventKind::kRemoved, true)) << rec_.Dump();
+  Write(two + "/still", "x");
+  ASSERT_TRUE(rec_.WaitFor(two + "/still", FileEventKind::kCreated, false)) << rec_.Dump();
+  fs::create_directory(one);
+  ASSERT_TRUE(rec_.WaitFor(one, FileEventKind::kCreated, true, 2)) << rec_.Dump();
+
+  // Both were only waited through.
+  EXPECT_FALSE(rec_.Saw(P("a"), FileEventKind::kCreated, true)) << rec_.Dump();
+  EXPECT_FALSE(rec_.Saw(P("a/b"), FileEventKind::kCreated, true)) << rec_.Dump();
+  EXPECT_TRUE(rec_.errors().empty());
+}
+
+TEST_F(FileWatcherTest, AddWhenCreatedFromTheCallbackAwaitsBelowANewDirectory) {
+  const std::string awaited = P("n/x/y");
+  FileWatcher* self = nullptr;
+  auto w = FileWatcher::Create({
+      .on_event =
+          [this, awaited, &self](const FileEvent& e) {
+            // Before Record, so that the wait has begun once the test thread sees "n".
+            if (e.kind == FileEventKind::kCreated && e.path == P("n")) {
+              EXPECT_TRUE(self->AddWhenCreated(awaited).has_value());
+            }
+            rec_.Record(e);
+          },
+      .on_error = [this](const Error& e) { rec_.RecordError(e); },
+  });
+  ASSERT_TRUE(w.has_value());
+  watcher_ = std::move(*w);
+  self = watcher_.get();
+  ASSERT_TRUE(watcher_->Add(root_).has_value());
+  ASSERT_TRUE(watcher_->Start().has_value());
+
+  fs::create_directory(P("n"));
+  ASSERT_TRUE(rec_.WaitFor(P("n"), FileEventKind::kCreated, true)) << rec_.Dump();
+  Write(P("n/noise"), "x");
+  fs::create_directories(awaited);
+  ASSERT_TRUE(rec_.WaitFor(awaited, FileEventKind::kCreated, true)) << rec_.Dump();
+  Write(awaited + "/f", "x");
+  ASSERT_TRUE(rec_.WaitFor(awaited + "/f", FileEventKind::kCreated, false)) << rec_.Dump();
+  // Not recursive, so "n" is there for the wait alone and reports nothing of its own.
+  EXPECT_FALSE(rec_.SawAnyUnder(P("n/noise"))) << rec_.Dump();
+  EXPECT_FALSE(rec_.Saw(P("n/x"), FileEventKind::kCreated, true)) << rec_.Dump();
+  EXPECT_TRUE(rec_.errors().empty());
 }
 
 // Events lost to a full kernel queue are made up for: the watched directories are walked
@@ -539,6 +653,12 @@
   ASSERT_TRUE((*w2)->Add(root_).has_value());
   ASSERT_TRUE((*w2)->Start().has_value());
   (*w2)->Stop();  // wakes a thread blocked in poll with no events at all
+  // The same with a directory still awaited. It is made only after the thread has been joined, so
+  // its creation goes unreported.
+  StartAwaiting(false, P("never"));
+  watcher_->Stop();
+  fs::create_directory(P("never"));
+  EXPECT_EQ(rec_.count(), 0u) << rec_.Dump();
 }
 
 }  // namespace
